On a terminal, the live readout only redraws its line in place when colour is also on. Anyone who sets NO_COLOR therefore gets a new line every second, although they only asked for no colours. In a window too narrow for the whole line, the text wraps and each redraw leaves a stale row behind. The terminal also stays blank until the first sample arrives.

Please redraw in place regardless of NO_COLOR, show the CPU figure alone when the whole line does not fit, and show a "Sampling…" text at the start. Piped output and TERM=dumb output must stay as they are.

The cause of the NO_COLOR problem is that one boolean answers two questions. `wantsColour` is true when stdout is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". `runTerminalReadout` uses that result to colour the figures, but also to choose between `\r\x1b[2K` and a trailing newline, and to decide whether to write the closing newline. The comment in the callback says that a terminal gets an in-place line and a pipe gets lines, and the code does not keep that promise when NO_COLOR is set.

The two answers rest on different facts. Redrawing needs a terminal that understands escape codes, so it depends on `isatty` and TERM. Colour needs the same and also the user's consent through NO_COLOR. I therefore replace the boolean with a small struct, `OutputMode`, that holds `redraw` and `colour`, and I compute `colour` from `redraw`. Coloured output without in-place redraw then cannot arise, just as it cannot arise today.

Take a terminal with NO_COLOR=1 and an ordinary TERM. At present `wantsColour` returns false, so each sample is written as ` 42%  memory 63%` plus a newline, and the window scrolls by one row per second. With the new mode, `redraw` is true and `colour` is false, so the same uncoloured text follows `\r\x1b[2K` and stays on one row. The carriage return and the erase code are cursor control and not colour, so using them respects NO_COLOR.

The second problem is in the redraw itself. `\x1b[2K` erases the row that the cursor is on, and `\r` returns to the start of that same row. If the line has wrapped, the cursor is on the second row, so the first row is never erased. Every redraw then adds another leftover row, which gives the same scrolling that the in-place mode is supposed to avoid.

I considered turning off automatic wrapping around each redraw, because that needs no width at all. With wrapping off, however, further characters typically overwrite the last column. For ` 42%  memory 63%` in 15 columns, the `3` would be replaced by the percent sign and the reader would see `memory 6%`. A wrong figure is worse than a missing one, so I ask for the window width and leave out the memory part when the whole line does not fit.

The width has to be measured on the text without colour. With both figures coloured, the example string carries two colour codes of five bytes and two reset codes of four bytes, so it is 34 bytes long but occupies 16 columns. `inPlaceLine` therefore builds an uncoloured line through `readoutLine` for measuring only. Bytes are not columns even then, because the `…` in `memory Sampling…` takes three bytes in UTF-8. `visibleWidth` skips continuation bytes, which is enough here because the readout uses no wide characters.

With the example values, a window of 16 columns still shows the whole line, because the comparison drops the memory part only when the width is greater than the column count. A window of 15 columns shows ` 42%`, coloured if colour is on. The CPU figure is the one to keep, since it comes first in the line. I move its painting into `cpuFigure`, so that `readoutLine` and the narrow form cannot drift apart, and `readoutLine` returns the same strings as before.

I read the column count at every redraw instead of once at the start, because the user can resize the window while the readout runs. One `ioctl` per second costs nothing worth saving, and it avoids handling another signal in a function that deliberately keeps signals on a waiting thread. If the call fails or reports zero columns, `terminalColumns` returns nothing and the full line is written, as happens today. Two limits remain: a line that is already on screen may be rewrapped by the terminal when the window shrinks, and a window narrower than the CPU figure itself still wraps.

The blank start has a simple reason. A fresh `CPUSampler` only records the counters on its first read, so its stream delivers the first value one interval later, and the interval here is one second. In redraw mode I write ` Sampling…` before the stream is set up, with the same leading space that the CPU title has. The word already stands in for a missing memory figure, so the user meets no new vocabulary. The first real redraw erases it, because it begins with the erase code.

I keep that placeholder out of the other mode on purpose. A script that reads the pipe expects each line to be a readout, and an extra first line would probably break it. For a pipe, `isatty` is false, so both members of `OutputMode` are false and the callback writes the uncoloured line and a newline. TERM set to "dumb" leads to the same branch, so that case does not change either.

The closing newline must follow `redraw` as well. If it still depended on colour, a user with NO_COLOR would stop the readout and find the shell prompt attached to the end of the last line. With the placeholder, a signal that arrives before the first sample now leaves ` Sampling…` and a newline, where today the terminal gets only the newline. The writes all stay on the calling thread, and the stream is still cancelled before that newline is written.

A test can pin down the text through `readoutLine`: 0.42 with 63% memory in use must give ` 42%  memory 63%` without colour, and a missing memory reading must still end in `memory Sampling…`. The terminal behaviour needs a pseudo-terminal. There I would check that NO_COLOR output contains `\r\x1b[2K` but no colour codes, that 16 and 15 columns give the whole line and the CPU figure alone, and that the output ends with a newline after SIGINT. A run into a pipe should contain no escape byte and no placeholder.

@@ -2,16 +2,19 @@
  * Runs the terminal readout. It blocks the quit signals on the calling thread, and a helper thread
  * waits for one of them and then posts a stop to the run loop. A CPU sampler feeds one sample a
  * second into a StreamTask. Its callback builds the line from the sample and a fresh memory
- * reading and writes it, either redrawn in place or as a new line. Once the loop stops, the stream
+ * reading and writes it, either redrawn in place or as a new line. The in-place line starts as a
+ * placeholder and shows the CPU figure alone in a narrow window. Once the loop stops, the stream
  * is cancelled and an in-place line is ended with a newline.
  */
 #include "cli/readout.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,19 +50,57 @@
     return colour ? ansiColour(band) + text + "\x1b[0m" : text;
 }
 
-bool wantsColour()
+std::string cpuFigure(double cpuOverall, bool colour)
+{
+    return painted(menuBarReadoutTitle(cpuOverall), cpuLoadBand(cpuOverall), colour);
+}
+
+struct OutputMode {
+    bool redraw = false;  // one line, redrawn in place
+    bool colour = false;  // never set without redraw
+};
+
+OutputMode outputMode()
 {
     const char* term = std::getenv("TERM");
     const char* noColour = std::getenv("NO_COLOR");
-    // Colour only when stdout is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb".
-    return isatty(STDOUT_FILENO) && !(noColour && *noColour) && !(term && std::strcmp(term, "dumb") == 0);
+    // Redrawing takes a terminal that obeys escape codes: stdout is one and TERM is not "dumb".
+    const bool redraw = isatty(STDOUT_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
+    // NO_COLOR, when set and not empty, turns off the colours but not the redrawing.
+    return { redraw, redraw && !(noColour && *noColour) };
+}
+
+// Absent when the terminal does not tell its width.
+std::optional<size_t> terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// Columns taken by uncoloured UTF-8 text: every byte counts except continuation bytes.
+size_t visibleWidth(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string inPlaceLine(double cpuOverall, const std::optional<MemoryStats>& memory, bool colour)
+{
+    // The erase code clears a single row, so a wrapped line would leave a stale row behind at each
+    // redraw. The width is asked for every time because the window can be resized.
+    const std::optional<size_t> columns = terminalColumns();
+    if (columns && visibleWidth(readoutLine(cpuOverall, memory, false)) > *columns)
+        return cpuFigure(cpuOverall, colour);
+    return readoutLine(cpuOverall, memory, colour);
 }
 
 }  // namespace
 
 std::string readoutLine(double cpuOverall, const std::optional<MemoryStats>& memory, bool colour)
 {
-    std::string line = painted(menuBarReadoutTitle(cpuOverall), cpuLoadBand(cpuOverall), colour);
+    std::string line = cpuFigure(cpuOverall, colour);
     if (memory) {
         const double used = memoryUsedFraction(*memory);
         line += "  memory " + painted(std::to_string(popoverPercent(used)) + "%", memoryBand(used), colour);
@@ -88,21 +129,25 @@
         loop.post([&loop] { loop.stop(); });
     });
 
-    const bool colour = wantsColour();
+    const OutputMode mode = outputMode();
+    // The first sample comes one interval after the start; its redraw erases this text.
+    if (mode.redraw)
+        out << " Sampling…" << std::flush;
     CPUSampler sampler(systemCPUSources());
     StreamTask<CPUSample> readout(loop, sampler.stream(seconds(1), ContinuousClock::shared()), [&](CPUSample sample) {
-        const std::string line = readoutLine(sample.overallLoad, MemoryReader::read(), colour);
-        // On a terminal the line is redrawn in place; into a pipe each update is a line.
-        if (colour)
-            out << "\r\x1b[2K" << line << std::flush;
+        const std::optional<MemoryStats> memory = MemoryReader::read();
+        // On a terminal the line is redrawn in place; into a pipe or a dumb terminal each update
+        // is a line.
+        if (mode.redraw)
+            out << "\r\x1b[2K" << inPlaceLine(sample.overallLoad, memory, mode.colour) << std::flush;
         else
-            out << line << "\n" << std::flush;
+            out << readoutLine(sample.overallLoad, memory, mode.colour) << "\n" << std::flush;
     });
     loop.run();
     // Cancelled after run returns, so no further sample reaches the callback while the closing
     // newline is written.
     readout.cancel();
-    if (colour)
+    if (mode.redraw)
         out << "\n";
     return 0;
 }
